The sandbox scan misses refused calls written through the globals table, such as `_G.os.execute("ls")` or `_G["os"].execute("ls")`. It should report these with the same message as the bare `os.execute`, so that script authors learn of the refusal before a show.

For each global name, `Run` reads a single field with `Field` and, if there is one, hands the pair to `LibraryField`. With `_G.os.execute("ls")`, the name is `_G` and the field is `os`, so the pair under test is `_G` and `os`, and `execute` is never looked at. The pair is probably on no refusal list, so nothing is reported. The sandbox replaces functions inside the global table itself, so the call is still refused at run time, and the author only finds out then.

The scan already has the pieces it needs. `_G.os` is the same global as `os`, so while the name is `_G` and a field follows, I let that field become the name and read the next field after it. For the example, `name` becomes `os` and `field` becomes `execute`, which is what the bare call produces, so the message is also the same. For `_G.dofile()`, `name` becomes `dofile` and `field` is empty, so it takes the branch for a plain name. Loosening `IsGlobalName` to accept a name after `_G.` is the other option, but that test requires a name token, so it would miss `_G["os"]`, where `os` is a string.

`next` already points just past whatever has been read, so the last token of the reference is at `next - 1`. After `_G["os"]` that token is a `]` rather than a name. `Field` only looks at the tokens after the index it gets, so it works unchanged, but its comment speaks of a name at `i` and has to be corrected. Each round moves `next` forward or leaves `field` empty, so the loop ends, and `_G._G.os.execute` resolves too.

The finding carries the line of the `_G` token, because `i` does not move. A computed key such as `_G[k]` yields no field and stays unreported, in keeping with a scan that only warns. Tests should pin down the dotted and bracketed forms, a base function reached through `_G`, an argument check such as `_G.io.open(f, "w")`, and no finding for `x._G.os.execute`.

@@ -222,11 +222,17 @@
   std::vector<KSandboxFinding> Run() {
     for (size_t i = 0; i < t_.size(); ++i) {
       if (!IsGlobalName(i)) continue;
-      const std::string& name = t_[i].text;
+      std::string name = t_[i].text;
       // next starts just after the name, and Field moves it past a field, so Arguments always
       // looks at what follows the whole reference.
       size_t next = i + 1;
-      const std::string field = Field(i, next);
+      std::string field = Field(i, next);
+      // _G.os and _G["os"] are the global os, so a field of _G takes the place of the name and the
+      // field after it is read in turn; the finding keeps the line of the _G token.
+      while (name == "_G" && !field.empty()) {
+        name = std::move(field);
+        field = Field(next - 1, next);
+      }
       if (!field.empty()) {
         LibraryField(i, name, field, next);
       } else {
@@ -257,9 +263,11 @@
     return Is(i, KToken::Kind::kName) && !(i > 0 && (IsSymbol(i - 1, ".") || IsSymbol(i - 1, ":")));
   }
 
-  // The field after the name at i (`.f` or `["f"]`); `next` moves past it.
+  // The field (`.f` or `["f"]`) after the reference whose last token is at i, which is a name or
+  // the `]` of an earlier field; `next` moves past it.
   std::string Field(size_t i, size_t& next) const {
-    // Recognises one level of field, written as os.execute or os["execute"].
+    // Recognises one level of field, written as os.execute or os["execute"]; a longer path such as
+    // _G.os.execute takes one call for each level.
     if (IsSymbol(i + 1, ".") && Is(i + 2, KToken::Kind::kName)) {
       next = i + 3;
       return t_[i + 2].text;
